The job tests stop a write only inside the channel table and only without a backup, so no run covers a radio left with new channels and old settings, or a stopped write that must name its backup. Several combinations of table states in the closing summary line are also untested. In the failing cases, the summary and error code that the job reports to its caller are not compared with the log. Please cover these situations, including writing the radio again after a stop, because this is the advice users depend on when a write breaks off.

The most delicate result of a write is a radio that holds neither its old tables nor the new ones. The job then has to say how far each table got, advise another write, and name the backup if there is one. The tests touch this in two places: `writeSummary`, which calls the static `WriteSummary` directly, and `stopRequestedInsideTheChannelTable`, which interrupts a real write. Both leave gaps exactly where the advice matters.

The stop test builds everything by hand. It declares its own `Capture` subclass, its own three records and its own `ProgrammingJob`, because the shared `Capture` offers no way to react to progress. Its condition is `percent >= 25` in `WriteColour`, so the stop always lands after the first channel block. It never calls `SetBackupPath`, and the expected text ends with "Запишите радиостанцию ещё раз." and no backup sentence. No stop lands after the channel table is whole, which is the other half of the problem.

I want a second stop test, and copying that setup would be the wrong way to get it. The cleaner route is to give `Capture` an optional `onProgress` function that runs after the percent and colour are recorded, and to give `Fixture` a small `StopWriteAt` that installs the stop condition. The lambda reads `job` through the fixture when progress arrives. `Run` has already assigned the job before it calls `Begin`, so the pointer is valid by then. The existing check on `stopRequested()` stays, so the request is still made once.

A data column alone, with the percentage varying inside the existing test, would be shorter. However, the two situations do not share their expectations. In the first the channel table is `Partly` written and `channels.bin` is empty; in the second the channel table is `Complete` and `channels.bin` is not empty. I prefer two tests that state their own outcome over one that branches on its row. The backup does suit rows, because only the end of the last line differs.

`Fixture` also needs a `backupPath`, which `Run` passes to `SetBackupPath`. It is empty by default, and an empty path is what a job starts with anyway, so the fixtures that do not set it get the same job as before. With `b.xml` set, the stopped channel write must end with the rewrite advice followed by "Резервная копия того, что в ней было: b.xml". Without it, the expected text is the one the present test already demands.

The percentage for the second stop needs some thought. A table travels in four blocks of 512 bytes, and the channel table carries a weight of 2012 against 34 or 38 for the settings. One block brings the progress to about 25, and three blocks to about 75. A threshold of 90 is therefore first passed when all four channel blocks are through. With 25 the channel table ends as `Partly`; with 90 it ends as `Complete`.

What happens to the settings table at that moment depends on timing. The notification crosses from the worker thread to the user-interface thread, and a settings block may or may not be on the line when the request takes effect. Both `None` and `Partly` are correct, so the test must not insist on one of them. It requires that the state is not `Complete`, and it compares the last log line with `WriteSummary` for the state the job actually reports. The simulator stays paced, as in the first stop test, so there is time for the stop to land before the settings are finished.

What the radio keeps is worth checking too. The present test notes that the radio keeps a table only when it is whole. For the later stop this means that `channels.bin` has content while `settings.bin` is empty. That is the mixed state the advice exists for, and it confirms from the radio's side what the job claims about itself.

Since the summary tells the user to write the radio again, the new test should follow that advice. A second fixture writes to the same simulator and must succeed with both tables `Complete`, and a third reads the radio back. I compare the receive frequency of channel 1 and `Volume`, not the whole channel array. Those two values are set explicitly by the test and are representable: 40 000 000 Hz is exactly 3200 steps of 12 500 Hz.

The table-driven `writeSummary` covers four of the nine combinations of `None`, `Partly` and `Complete`. The missing ones are those where the settings are partly written, in three variants, and those where the settings are complete but the channels are not, in two. For `None` and `Partly` with `b.xml`, the expected line says that the channels are not written, that the settings are written partly, and then gives the advice with the backup. I put these rows before the one without a backup, so the comment that points at the last row remains correct.

The same rows can check `PartialWriteAdvice`, which is declared as the ending of such a line and as empty when the radio does not hold a mixture. I take the expected advice from the row's own text, starting at "Запишите", or an empty string where that word is absent. For the untouched radio this gives an empty advice; for `Partly` and `None` it gives both sentences. I trim the returned advice before comparing, because whether a separating space belongs to it is not something a test should fix.

In the failing cases, the log and the accessors are two views of one result, and callers such as a command line rely on the accessors. `Summary()` is declared as the last line of the log of a failed job, so I compare the two for the port that does not open, for the missing reply, for the refused write and for tables that cannot be built. This needs the last line with text, which one test currently digs out with `lines().size() - 2`. A `lastLine()` on `Capture` states it once, next to the comment that explains the offset.

The error code deserves the same attention. With port 0, `exchangeError()` is 0, but `errorCode()` is declared to report an access error, so it must be `ErrAccess`, and a message must come with it. After a missing reply, `errorCode()` must be `ErrNoReply`. A refused or stopped write involves neither an exchange error nor a closed port, so the code is 0 and the message is empty. I check only that the messages for real errors are not empty, since their exact wording is not what these cases are about.

`infoReceived()` separates the same cases from another side. It must be false when the port does not open or the radio stays silent, and true when a write is refused or stopped after the radio has identified itself. Every check that exists today stays or becomes stricter. The one dependence I accept is timing in the new stop test, which is of the same kind as in the test beside it and is loosened only where either outcome is right.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,11 +42,20 @@
     {
         percents << percent;
         colours << colour;
+        if (onProgress)
+            onProgress(percent, colour);
     }
     void Finished() override { ++finishedCount; }
     // Log lines end in CRLF, so the split ends with an empty element and the last line with text
     // is at size() - 2.
     QStringList lines() const { return text.split(QStringLiteral("\r\n")); }
+    QString lastLine() const
+    {
+        const QStringList all = lines();
+        return all.value(all.size() - 2);
+    }
+    // Called after each progress call is recorded, for a test that acts in the middle of a job.
+    std::function<void(int, Rgb)> onProgress;
 };
 
 // A job with its own records, the way the main window or kd-cli holds them.
@@ -60,6 +70,18 @@
     // Stays default-constructed until a test assigns a lambda; Run hands it to each new job either
     // way.
     ProgrammingJob::InfoGate gate;
+    // The backup each new job names when a write leaves the radio with part of the tables.
+    QString backupPath;
+
+    // Makes the job of the next Run stop once its write progress reaches `percent`; the
+    // stopRequested check keeps the request from repeating.
+    void StopWriteAt(int percent)
+    {
+        capture.onProgress = [this, percent](int reached, Rgb colour) {
+            if (colour == WriteColour && reached >= percent && !job->stopRequested())
+                job->RequestStop();
+        };
+    }
 
     bool Run(std::uint32_t operation, std::uint32_t port = kPort)
     {
@@ -68,6 +90,7 @@
         // progress of its own.
         job = std::make_unique<ProgrammingJob>(channels, settings, info);
         job->SetInfoGate(gate);
+        job->SetBackupPath(backupPath);
         job->SetPort(port);
         job->SetOperation(operation);
         job->SetProgress(35, Rgb{0, 128, 0});
@@ -126,6 +149,22 @@
         QTest::newRow("channels partly") << int(W::Partly) << int(W::None) << "b.xml"
                                          << head + "Таблица каналов записана частично, таблица настроек не записана. "
                                                    "Запишите радиостанцию ещё раз. Резервная копия того, что в ней было: b.xml";
+        const QString again = QStringLiteral(" Запишите радиостанцию ещё раз. Резервная копия того, что в ней было: b.xml");
+        QTest::newRow("channels partly, settings written")
+            << int(W::Partly) << int(W::Complete) << "b.xml"
+            << head + "Таблица каналов записана частично, таблица настроек записана полностью." + again;
+        QTest::newRow("channels missing")
+            << int(W::None) << int(W::Complete) << "b.xml"
+            << head + "Таблица каналов не записана, таблица настроек записана полностью." + again;
+        QTest::newRow("settings partly, channels untouched")
+            << int(W::None) << int(W::Partly) << "b.xml"
+            << head + "Таблица каналов не записана, таблица настроек записана частично." + again;
+        QTest::newRow("settings partly, channels written")
+            << int(W::Complete) << int(W::Partly) << "b.xml"
+            << head + "Таблица каналов записана полностью, таблица настроек записана частично." + again;
+        QTest::newRow("both partly")
+            << int(W::Partly) << int(W::Partly) << "b.xml"
+            << head + "Таблица каналов записана частично, таблица настроек записана частично." + again;
         QTest::newRow("settings missing, no backup") << int(W::Complete) << int(W::None) << ""
                                                      << head + "Таблица каналов записана полностью, таблица настроек не записана. "
                                                                "Запишите радиостанцию ещё раз.";
@@ -139,6 +178,11 @@
         QCOMPARE(ProgrammingJob::WriteSummary(QStringLiteral("запись не выполнена"), QStringLiteral("обрыв"),
                                               ProgrammingJob::TableWrite(channels), ProgrammingJob::TableWrite(settings), backup),
                  expected);
+        // The advice on its own is what the line ends with, and empty for a line without any.
+        const QString advice = ProgrammingJob::PartialWriteAdvice(ProgrammingJob::TableWrite(channels),
+                                                                  ProgrammingJob::TableWrite(settings), backup);
+        const auto start = expected.indexOf(QStringLiteral("Запишите"));
+        QCOMPARE(advice.trimmed(), start < 0 ? QString() : expected.mid(start));
     }
 
     void initTestCase()
@@ -171,6 +215,11 @@
         // No exchange took place, so no exchange error is set, unlike a port that opened and got
         // no reply.
         QCOMPARE(f.job->exchangeError(), 0);
+        // For reports, a port that did not open counts as an access error and has a message.
+        QCOMPARE(f.job->errorCode(), int(protocol::ErrAccess));
+        QVERIFY(!f.job->errorMessage().isEmpty());
+        QVERIFY(!f.job->infoReceived());
+        QCOMPARE(f.capture.lastLine(), f.job->Summary());
         QCOMPARE(f.capture.finishedCount, 1);
     }
 
@@ -242,6 +291,10 @@
         QCOMPARE(f.job->exchangeError(), int(protocol::ErrNoReply));
         // The port did open, so the failure is the missing reply and not portNotOpened.
         QVERIFY(!f.job->portNotOpened());
+        QCOMPARE(f.job->errorCode(), int(protocol::ErrNoReply));
+        QVERIFY(!f.job->errorMessage().isEmpty());
+        QVERIFY(!f.job->infoReceived());
+        QCOMPARE(f.capture.lastLine(), f.job->Summary());
     }
 
     void readSequenceAndDecode()
@@ -351,6 +404,11 @@
                       "Итог: запись не выполнена (диапазон частот в станции и файле не совпадают). "
                       "Таблица каналов не записана, таблица настроек не записана.\r\n"));
         QVERIFY(!w.job->succeeded());
+        // The radio answered and no exchange failed: a refusal carries no error code.
+        QVERIFY(w.job->infoReceived());
+        QCOMPARE(w.job->errorCode(), 0);
+        QVERIFY(w.job->errorMessage().isEmpty());
+        QCOMPARE(w.capture.lastLine(), w.job->Summary());
         // channels.bin stays empty, so the radio received no channel table.
         QVERIFY(sim.ReadState(QStringLiteral("channels.bin")).isEmpty());
     }
@@ -412,10 +470,13 @@
         // The named line must come straight before the abort line and the port line, so the check
         // fails if any other step logged in between.
         QVERIFY2(w.capture.text.contains(line + QStringLiteral("\r\nЗапись прервана!!!\r\nПорт COM")), qPrintable(w.capture.text));
-        // size() - 2 is the last line with text, because the log ends in CRLF; it must report both
-        // tables as unwritten.
-        QVERIFY(w.capture.lines().at(w.capture.lines().size() - 2).endsWith(
+        // The last line must report both tables as unwritten, and the job must tell its caller the
+        // same.
+        QVERIFY(w.capture.lastLine().endsWith(
             QStringLiteral("Таблица каналов не записана, таблица настроек не записана.")));
+        QCOMPARE(w.capture.lastLine(), w.job->Summary());
+        QCOMPARE(w.job->channelTableWrite(), ProgrammingJob::TableWrite::None);
+        QCOMPARE(w.job->settingsTableWrite(), ProgrammingJob::TableWrite::None);
         QVERIFY(!w.capture.text.contains(QStringLiteral("Запись ...")));
         QVERIFY(!w.job->succeeded());
         QVERIFY(sim.ReadState(QStringLiteral("channels.bin")).isEmpty());
@@ -478,47 +539,84 @@
 
     // A stop between blocks: the block on the line finishes, nothing more is
     // sent, the port is closed and the last line says what the radio holds.
+    void stopRequestedInsideTheChannelTable_data()
+    {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("no backup") << QString() << QStringLiteral("Запишите радиостанцию ещё раз.");
+        QTest::newRow("backup") << QStringLiteral("b.xml")
+                                << QStringLiteral("Запишите радиостанцию ещё раз. Резервная копия того, что в ней было: b.xml");
+    }
     void stopRequestedInsideTheChannelTable()
     {
         SKIP_WITHOUT_SIMULATED_RADIO();
+        QFETCH(QString, backup);
+        QFETCH(QString, advice);
         SimProcess sim;
         QVERIFY(sim.Start(kPort, {}));  // paced, so that the stop lands inside the channel table
-        // Fixture's capture has no way to reach the job, so this subclass keeps a pointer to it.
-        // It requests a stop the first time write progress reaches 25 percent, and the
-        // stopRequested check keeps the request from repeating.
-        struct StopAfterFirstBlock : Capture
-        {
-            ProgrammingJob *job = nullptr;
-            void ProgressChanged(int percent, Rgb colour) override
-            {
-                Capture::ProgressChanged(percent, colour);
-                if (colour == WriteColour && percent >= 25 && !job->stopRequested())
-                    job->RequestStop();
-            }
-        } capture;
-        ChannelsContext channels{QString()};
+        Fixture f;
         // Channel 1 is made a used channel, so the channel table has content to send.
-        channels.channels[1].freq_rx = 40000000;
-        SettingsContext settings;
-        TInfoContext info;
-        // Declared after capture, so the job is destroyed before the capture it reports to.
-        ProgrammingJob job(channels, settings, info);
-        capture.job = &job;
-        job.SetPort(kPort);
-        job.SetOperation(ProgrammingJob::OpWrite);
-        job.SetObserver(&capture);
-        job.Begin(&capture);
-        QVERIFY(QTest::qWaitFor([&] { return job.finished(); }, 30000));
-        QVERIFY2(capture.text.endsWith(Port("Запись ...\r\nПроцесс остановлен!!!\r\nПорт COM%1 закрыт.\r\n"
-                                             "Итог: запись не выполнена (остановлено по запросу). "
-                                             "Таблица каналов записана частично, таблица настроек не записана. "
-                                             "Запишите радиостанцию ещё раз.\r\n")),
-                 qPrintable(capture.text));
+        f.channels.channels[1].freq_rx = 40000000;
+        f.backupPath = backup;
+        f.StopWriteAt(25);  // after the first block
+        QVERIFY(f.Run(ProgrammingJob::OpWrite));
+        QVERIFY2(f.capture.text.endsWith(Port("Запись ...\r\nПроцесс остановлен!!!\r\nПорт COM%1 закрыт.\r\n"
+                                               "Итог: запись не выполнена (остановлено по запросу). "
+                                               "Таблица каналов записана частично, таблица настроек не записана. ")
+                                         + advice + QStringLiteral("\r\n")),
+                 qPrintable(f.capture.text));
+        QCOMPARE(f.capture.lastLine(), f.job->Summary());
         // Some blocks were sent, so the channel table counts as partly written and the summary
         // advises a rewrite.
-        QCOMPARE(job.channelTableWrite(), ProgrammingJob::TableWrite::Partly);
-        QVERIFY(!job.succeeded());
+        QCOMPARE(f.job->channelTableWrite(), ProgrammingJob::TableWrite::Partly);
+        QCOMPARE(f.job->settingsTableWrite(), ProgrammingJob::TableWrite::None);
+        QVERIFY(!f.job->succeeded());
+        // A stop is no error of the exchange.
+        QVERIFY(f.job->infoReceived());
+        QCOMPARE(f.job->errorCode(), 0);
+        QVERIFY(f.job->errorMessage().isEmpty());
         QVERIFY(sim.ReadState(QStringLiteral("channels.bin")).isEmpty());  // the radio keeps a table only when it is whole
+    }
+
+    // A stop one table later leaves new channels beside old settings; writing
+    // again, as the summary advises, makes the radio whole.
+    void stopRequestedInsideTheSettingsTable()
+    {
+        SKIP_WITHOUT_SIMULATED_RADIO();
+        using W = ProgrammingJob::TableWrite;
+        SimProcess sim;
+        QVERIFY(sim.Start(kPort, {}));  // paced, so that the stop lands before the settings are through
+        Fixture f;
+        f.channels.channels[1].freq_rx = 40000000;
+        f.backupPath = QStringLiteral("b.xml");
+        // Three of the four channel blocks make about 75 percent, so 90 is first passed when the
+        // channel table is whole.
+        f.StopWriteAt(90);
+        QVERIFY(f.Run(ProgrammingJob::OpWrite));
+        QVERIFY(!f.job->succeeded());
+        QCOMPARE(f.job->channelTableWrite(), W::Complete);
+        // Whether a settings block was already on the line when the stop came is a matter of
+        // timing; the summary must match whichever it was.
+        QVERIFY(f.job->settingsTableWrite() != W::Complete);
+        QCOMPARE(f.capture.lastLine(),
+                 ProgrammingJob::WriteSummary(QStringLiteral("запись не выполнена"), QStringLiteral("остановлено по запросу"),
+                                              W::Complete, f.job->settingsTableWrite(), f.backupPath));
+        QVERIFY(!sim.ReadState(QStringLiteral("channels.bin")).isEmpty());
+        QVERIFY(sim.ReadState(QStringLiteral("settings.bin")).isEmpty());
+
+        Fixture again;
+        again.channels.channels[1].freq_rx = 40000000;
+        again.settings.Volume = 4;
+        QVERIFY(again.Run(ProgrammingJob::OpWrite));
+        QVERIFY(again.job->succeeded());
+        QCOMPARE(again.job->channelTableWrite(), W::Complete);
+        QCOMPARE(again.job->settingsTableWrite(), W::Complete);
+
+        Fixture r;
+        QVERIFY(r.Run(ProgrammingJob::OpRead));
+        QVERIFY(r.job->succeeded());
+        QCOMPARE(r.channels.channels[1].freq_rx, 40000000);
+        QCOMPARE(r.settings.Volume, 4);
     }
 
     void stopRequestedBeforeBeginOpensNothing()
